When find and replace works on whole cells and ignores case, some cells that differ from the find text only by case are missed. For example, Σ does not match a cell holding ς, and the micro sign does not match the Greek letter μ. Such cells should be counted and replaced, because a preview or replacement that skips them is silently incomplete. Cells that match today must still match.

In whole-cell mode without `matchCase`, the row loop compares `unicode_lower(cell)` with `find_lower`, which is the lower-cased `spec.find`. Lower-casing is a mapping towards small letters, not a case-insensitive comparison. It leaves two different small letters apart even when they are case variants of the same letter. Greek sigma is the usual case, because σ and the final form ς share the capital Σ. `Search` already has a `fold` helper that produces a folded key for each character, and partial matching probably relies on it, so the two modes disagree about what ignoring case means.

With Σ as the find text and ς as the cell, `find_lower` is σ while the lower-cased cell stays ς. `equal` is therefore false and the cell is skipped. Under the new comparison, both sides become the single key σ, so the cell takes `spec.replace`. The micro sign U+00B5 behaves the same way: lower-casing leaves it alone, whereas folding turns it into the Greek μ, U+03BC.

Replacing `unicode_lower` with `fold` alone would be the obvious move, but it would lose a match that works today. The full lower-case mapping turns İ into i followed by a combining dot, so a cell written in that decomposed form currently equals a find text containing İ. Simple folding leaves İ unchanged and would separate the two. I therefore lower-case first and fold the result. Texts whose lower-case forms are equal necessarily have equal folded forms too, so every current match survives, and folding only adds the variants that lower-casing keeps apart. I put this in a small static function on `Search`, because `fold` is private there and a second folding loop in `replace_in_rows` could drift away from it.

A byte-for-byte comparison comes first in the row loop. It is the whole answer when `matchCase` is set, and otherwise it avoids folding a cell that is already identical to `spec.find`. The folded find text is computed once, before the loop, and the cell's keys go into a buffer that is reused from cell to cell. An empty find text gives empty keys, so it still matches exactly the empty cells. The check `cell != spec.replace` stays after the comparison, so a cell holding ς that now matches Σ is still left alone when the replacement is ς as well. The visible consequence for callers is that the reported counts can be higher than before for such texts.

A test should pin down a whole-cell replace of Σ over a cell holding ς, once with `matchCase` off, where it is replaced, and once with it on, where it is not. It should also cover İ against i with a combining dot, since that is the match a plain switch to folding would break. An empty find text over an empty cell is worth keeping beside them.

@@ -77,6 +77,15 @@
     });
   }
 
+  // The form in which whole cells compare without the case, written into `keys`: two texts are
+  // the same when their forms are equal. Folding makes one letter of σ and ς, which lower-casing
+  // keeps apart; lower-casing first keeps İ equal to i and a combining dot, which simple folding
+  // does not relate.
+  static void fold_cell(std::string_view cell, std::u32string& keys) {
+    keys.clear();
+    fold(unicode_lower(cell), keys, nullptr);
+  }
+
  private:
   // The folded key of each character, and where each starts when asked.
   static void fold(std::string_view text, std::u32string& keys, std::vector<std::size_t>* starts) {
@@ -167,9 +176,12 @@
 
   // Built only for partial matches; the row loop uses it under the same condition.
   std::optional<Search> search;
-  std::string find_lower;
-  if (spec.wholeCell) find_lower = unicode_lower(spec.find);
-  else search.emplace(spec.find, spec.matchCase);
+  // For whole cells without the case: the find text's folded form, made once, and the current
+  // cell's, a buffer whose capacity is reused from cell to cell.
+  std::u32string find_keys;
+  std::u32string cell_keys;
+  if (!spec.wholeCell) search.emplace(spec.find, spec.matchCase);
+  else if (!spec.matchCase) Search::fold_cell(spec.find, find_keys);
 
   auto ids = TRY(selection_ids(doc, target));
 
@@ -206,7 +218,11 @@
           std::string_view cell = st.text_view(static_cast<int>(f + 1));
           std::optional<std::string> value;
           if (spec.wholeCell) {
-            bool equal = spec.matchCase ? cell == spec.find : unicode_lower(cell) == find_lower;
+            bool equal = cell == spec.find;
+            if (!equal && !spec.matchCase) {
+              Search::fold_cell(cell, cell_keys);
+              equal = cell_keys == find_keys;
+            }
             // A cell that already holds the replacement is neither counted nor written; the
             // partial branch below drops unchanged results likewise.
             if (equal && cell != spec.replace) value = spec.replace;
